When the models file for the fuzz runs cannot be written, `fmtFuzzModel` still returns a document model, and later calls in the process get the same unusable one. If reading the file throws, the temporary directory is also left behind. A failed write should give null, as documented, a later call should try again, and no temporary files should remain, so that fuzz runs do not silently use an empty model.

`fmtFuzzModel` creates a directory with `mkdtemp`, writes `kovmodel.ini` through a temporary `std::ofstream`, and hands a new `QSXDocumentModel` to the static `model`. Only then does it call `getNumDocumentModels()` to read the file. The stream's state is never looked at, so a failed open or write goes unnoticed. The static is also set before the read that would show whether the object is any good. The declaration promises null when the file cannot be written, but the present lines return null only when `mkdtemp` fails.

Take a temporary file system that still accepts a new directory and an empty file but has no room for data. `mkdtemp` succeeds, the text is lost when the temporary stream is destroyed, and `kovmodel.ini` has length 0. Today the model is built over that empty file, and the read probably finds no models. The function returns a non-null pointer, and since `if (!model)` is now false, later calls return the same object even after space is free again. With the new lines `out.close()` sets the fail state, the function returns null, and the next call starts afresh. In the ordinary case the text is written, the read happens before the file goes, and the caller gets the model as before.

The second case is a read that throws. Today the exception leaves the function before either `std::remove` runs, so the file and its directory stay behind, while `model` already holds the half-read object. I build the object in a local `fresh` and swap it into `model` only after `getNumDocumentModels()` returns. The exception itself still reaches the caller, because it describes a different fault from a file that could not be written, and turning it into null would hide the reason.

For the cleanup I prefer a small guard object to repeated `std::remove` calls. There are now three ways out after `mkdtemp`: the failed write, the exception and the normal end. Explicit calls would need a copy on the failure path and a catch block for the exception. The order matters, because the directory can be removed only once it is empty. The directory's guard is therefore declared first and the file's guard second, and destruction in reverse order removes the file first. The stream is declared after both, so it is gone before either guard acts. If the file was never created, `std::remove` on it simply fails, which does no harm. The state check has to follow `close()`, since a short text may sit in the stream buffer and meet the full disk only when it is flushed.

A test should run in its own process, because the model is static. It can point `TMPDIR` at an empty directory, ignore `SIGXFSZ` and lower the soft file size limit to 0, so that the write fails while `mkdtemp` still works. It should expect null and an empty directory. After raising the limit again, it should expect a non-null model with two models, `fuzz` as the default, and again nothing left in the directory.

@@ -107,6 +107,13 @@
     f(text, textLength(text, length, ccsid), language, ccsid, section);
   }
 }
+
+// Removes the file or empty directory `path` when the scope ends, by return or by exception. The
+// string must outlive the guard.
+struct RemoveAtScopeEnd {
+  const std::string &path;
+  ~RemoveAtScopeEnd() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -174,7 +181,8 @@
 
 QSXDocumentModel *fmtFuzzModel() {
   // Built once and kept for the life of the process, so callers must not delete the returned
-  // pointer. If mkdtemp fails it stays null and the next call tries again.
+  // pointer. If the directory or the file cannot be written, or reading the file throws, it stays
+  // null and the next call tries again.
   static std::unique_ptr<QSXDocumentModel> model;
   if (!model) {
     const char *base = getenv("TMPDIR");
@@ -182,15 +190,23 @@
     // mkdtemp replaces the trailing X characters in place, which is why it gets a pointer into the
     // string's own storage.
     if (!mkdtemp(&dir[0])) return nullptr;
+    // Removing the directory works only once it is empty, so the file has to go first: the guards
+    // run in the reverse order of their declaration.
+    RemoveAtScopeEnd removeDir{dir};
     std::string file = dir + "/kovmodel.ini";
-    std::ofstream(file) << "[MODELS]\nmodelname = fuzz, default\nmodelname = other\n\n"
-                           "[fuzz]\ntitle = title\nTITLE = TITLE\nbody = body\nTqzz = Tqzz\n\n"
-                           "[other]\nhead = head\n";
-    model.reset(new QSXDocumentModel(OsClFilename(file.c_str())));
-    (void)model->getNumDocumentModels(); // read now; the file may go
-    std::remove(file.c_str());
-    // Removing the directory works only once it is empty, so the file goes first.
-    std::remove(dir.c_str());
+    RemoveAtScopeEnd removeFile{file};
+    std::ofstream out(file);
+    out << "[MODELS]\nmodelname = fuzz, default\nmodelname = other\n\n"
+           "[fuzz]\ntitle = title\nTITLE = TITLE\nbody = body\nTqzz = Tqzz\n\n"
+           "[other]\nhead = head\n";
+    // A full disk may show only when the buffered text is flushed, so the state is checked after
+    // the close.
+    out.close();
+    if (!out) return nullptr;
+    std::unique_ptr<QSXDocumentModel> fresh(new QSXDocumentModel(OsClFilename(file.c_str())));
+    (void)fresh->getNumDocumentModels(); // read now; the file goes at the end of this block
+    // Kept only once the read has succeeded.
+    model.swap(fresh);
   }
   return model.get();
 }
